When the translation tests fail or are skipped, the output often doesn't say why. The run never states which locale it ran under, although the file is meant to run under several. The skip message doesn't say where the Russian translation was looked for, and a Hebrew translation that can't be loaded fails without naming its file. A menu check can fail without showing the menu's texts, and a layout failure reports only the first wrong value. Please make the output answer these questions, so that a failure can be understood from the log. What is checked must stay the same.

The comment above the class says that these tests are run under several locales. The result therefore depends on the environment as well as on the code, but `initTestCase` writes nothing about that environment. If one of several runs fails, its log has to be matched to its locale by some other means, such as the order of the runs. That is the first gap I want to close.

The skip has a similar weakness. `initTestCase` builds the path of `qtbase_ru.qm` from `QLibraryInfo::path`, tests whether the file exists, and then drops the path. The message only says that the package is not installed. On a machine where the package is installed but Qt's translations path points to another directory, that message is misleading, and the one fact that would settle the matter is the path that was tested. I keep the present wording as the start of the message and add the path after it.

The Hebrew load has the same problem in a harsher form, because it fails instead of skipping. `QVERIFY(hebrew.load(...))` reports the expression and that it was false, with no directory. The file name appears in the expression, but the directory appears only as a call to `QLibraryInfo::path`. I leave the load call and its arguments as they are and use `QVERIFY2` to name the expected file. Turning this failure into a skip would be tempting, but it would loosen the check, so I don't do it.

Both messages need the same path, so a small function, `translationFile`, builds it from the translation's name. For `qtbase_ru` it gives the translations directory, a slash and `qtbase_ru.qm`, which is exactly the string that the existence check uses now. The decision to skip therefore doesn't change.

The two menu checks are uneven. The first already prints the joined texts, but not the Russian beginning it was looking for. The second is a plain `QVERIFY(!texts.contains(english))`, which prints neither the menu nor the English text. Suppose `english` is "Select All", `russian` is "Выделить", and the menu holds both a Russian entry that matches and a leftover "Select All". The first check passes and the second fails, and today the log only says that `!texts.contains(english)` was false. With the new message it says that "Select All" is still there, followed by the whole menu in brackets.

The brackets also help with an empty menu. Today `texts.join(u'|')` gives an empty string in that case, so the first check fails with an empty description, which looks as if nobody had written one. With `russian` equal to "Отменить", the new message reads: no entry begins with "Отменить" in [], and the empty list is plain to see. Both messages use the two-argument form of `arg`, so a percent sign in a menu text cannot be taken for a placeholder.

The layout test needs a different approach. Its `QCOMPARE` calls already print the actual and expected directions, but the first failure returns from the function, so the later values are never seen. If the application's direction is wrong, I also want to know whether the form and `Check1` followed it. If only `Check1` is wrong, the cause is probably somewhere else entirely. The tab bar is fetched right after these comparisons, probably for checks on the tabs' order, and there the actual coordinates would be the useful values.

I could turn each of these checks into a `QVERIFY2` with a long description, but that would replace good `QCOMPARE` output and repeat the same text several times. The test already uses `qScopeGuard` to remove the translator, so a second guard fits its style. It asks `QTest::currentTestFailed()` on the way out and, after a failure, logs one line from `layoutReport`. A passing run gets no extra line from it, and the comparisons themselves stay untouched.

The order of destruction matters here. The guard is declared after `form`, so it runs before `form` is destroyed and can safely read its controls. The Hebrew translator is probably still installed at that moment too, since its own guard is created earlier in the function, so the values should be the ones the checks saw. `Check1` and `SSTab1` are public members of `Form1`, and `tabBar()` is a const accessor, so a const reference to the form is enough. The direction names come from `QMetaEnum`, which needs one more include.

For the locale I log `QLocale::system()` rather than a default-constructed `QLocale`, because a program can replace the default, whereas the system locale reflects the environment. The name and the interface languages are logged separately because they can differ: under a German format locale with English messages, for instance, the name alone would point in the wrong direction. This line comes before the existence check, so a skipped run states its locale as well. I use `qInfo` because nothing is wrong at that point and a warning would suggest otherwise.

No new test case is needed, because every condition stays as it is and only the output grows. What deserves a check by hand is each message under a forced failure: an empty translations directory for the skip, a missing `qtbase_he.qm` for the load, and a temporarily inverted direction for the layout line. The last of these should print the application, the window, `Check1` and one entry per tab, in that order.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
@@ -17,6 +18,37 @@
 #include <memory>
 
 using namespace miv;
+
+namespace {
+
+// The file that holds one of Qt's own translations, whether it is installed or not.
+QString translationFile(const QString& name)
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + name + QStringLiteral(".qm");
+}
+
+QString directionName(Qt::LayoutDirection direction)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::LayoutDirection>().valueToKey(direction));
+}
+
+// Every direction that windowIsLeftToRight() checks, and each tab's place: a failed
+// check shows one of them, but where to look depends on how far the others followed.
+QString layoutReport(const Form1& form)
+{
+    QStringList parts;
+    parts << QStringLiteral("application %1").arg(directionName(QGuiApplication::layoutDirection()));
+    parts << QStringLiteral("window %1").arg(directionName(form.layoutDirection()));
+    parts << QStringLiteral("Check1 %1").arg(directionName(form.Check1->layoutDirection()));
+    const QTabBar* tabs = form.SSTab1->tabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect rect = tabs->tabRect(i);
+        parts << QStringLiteral("tab %1 from %2 to %3").arg(i).arg(rect.left()).arg(rect.right());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Qt's own texts speak Russian, like the window, once the application is set
 // up, and the window stays left to right, whatever the locale (run under several).
@@ -33,8 +65,16 @@
 
 void tst_Translations::initTestCase()
 {
-    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
-        QSKIP("Qt's Russian translation (qt6-translations-l10n) is not installed");
+    // Before anything can skip or fail: the results are read per locale.
+    const QLocale locale = QLocale::system();
+    qInfo("Locale %s, interface languages %s", qPrintable(locale.name()),
+          qPrintable(locale.uiLanguages().join(u' ')));
+
+    const QString russianFile = translationFile(QStringLiteral("qtbase_ru"));
+    if (!QFileInfo::exists(russianFile)) {
+        QSKIP(qPrintable(QStringLiteral("Qt's Russian translation (qt6-translations-l10n) is not installed: no %1")
+                             .arg(russianFile)));
+    }
     setUpApplication(*qApp);
 }
 
@@ -74,8 +114,11 @@
     const auto found = std::find_if(texts.cbegin(), texts.cend(), [&](const QString& text) {
         return QString(text).remove(u'&').startsWith(russian);
     });
-    QVERIFY2(found != texts.cend(), qPrintable(texts.join(u'|')));
-    QVERIFY(!texts.contains(english));
+    const QString shown = texts.join(u'|');
+    QVERIFY2(found != texts.cend(),
+             qPrintable(QStringLiteral("no entry begins with \"%1\" in [%2]").arg(russian, shown)));
+    QVERIFY2(!texts.contains(english),
+             qPrintable(QStringLiteral("\"%1\" is still there in [%2]").arg(english, shown)));
 }
 
 // Regression: under a right-to-left language Qt's translation mirrored the
@@ -84,13 +127,19 @@
 {
     // A right-to-left translation installed later, as a desktop's own may be, turns nothing round either.
     QTranslator hebrew;
-    QVERIFY(hebrew.load(QStringLiteral("qtbase_he"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QVERIFY2(hebrew.load(QStringLiteral("qtbase_he"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+             qPrintable(QStringLiteral("cannot load %1").arg(translationFile(QStringLiteral("qtbase_he")))));
     QVERIFY(QCoreApplication::installTranslator(&hebrew));
     const auto uninstall = qScopeGuard([&hebrew] { QCoreApplication::removeTranslator(&hebrew); });
     QCoreApplication::processEvents();
 
     test::FakePlatform fake;
     Form1 form(fake);
+    // The first failed check ends the test, so the values it leaves unchecked are logged here.
+    const auto report = qScopeGuard([&form] {
+        if (QTest::currentTestFailed())
+            qInfo("Layout: %s", qPrintable(layoutReport(form)));
+    });
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(form.layoutDirection(), Qt::LeftToRight);
     QCOMPARE(form.Check1->layoutDirection(), Qt::LeftToRight);
